The nine-grid painting code works out its geometry twice, once for the horizontal axis and once for the vertical. The border limits, the cut positions and the cell rectangles are all spelled out per axis, and the zoomed area in QImage_Paint repeats its rounding for width and height in the same way. A correction to one axis can easily miss the other, and the result would be a skewed image rather than an error. Please have each of these rules stated once and used for both axes. What gets drawn must stay exactly as it is now, at any scale.

PaintNineGrid builds four arrays of cut positions: srcX and srcY in the image, dstX and dstY in the target. Each X array has a Y twin that differs only in which members it reads. The limits for the target's borders come in the same pairs, with left and right computed exactly as top and bottom are. The loop then turns the arrays into src and dst with the same subtraction pattern, written once for each rectangle.

None of this is wrong today, but it is fragile. The rule that a small target shares itself between its borders depends on order, because the first border is limited to half the length and the second to whatever remains. That rule exists in two copies, so changing only one of them would still compile. The image would then simply look different across than down, which is hard to notice in review.

The natural unit is one axis: a start, a length, and a border at each end. From these, four cuts follow: the start, the start plus the leading border, the end minus the trailing border, and the end. I put them in a small AxisCuts struct filled by CutAxis. GridCell then makes a QRect from an X set, a Y set, a column and a row, so source and target cells come from the same expression.

The source and the target cannot share everything, though. The source cuts use the borders as given, while the target cuts limit them first. I keep that difference visible by having CutAxisToFit limit the borders and then call CutAxis. Limiting the source too would look tidier, but it would change the output. Take an image 16 pixels wide with left and right borders of 10. The present srcX is 0, 10, 6, 16, so the middle column has width -4 and is skipped by the isEmpty test, while each side column still takes 10 source pixels. With limited borders the side columns would take only 8 pixels each. CutAxis(0, 16, 10, 10) gives 0, 10, 6, 16 again, so the behaviour is kept.

For the target, consider a rectangle at x 5 with width 16 and borders of 10. Today left becomes min(10, 8), which is 8, and right becomes min(10, 16 - 8), which is also 8. Since target.right() + 1 is 21, dstX is 5, 13, 13, 21. CutAxisToFit(5, 16, 10, 10) limits both borders to 8 and passes them on, which gives 5, 13, 13, 21 too. The middle column is empty and nothing is drawn for it. The only difference in form is that the end is written as start plus length instead of target.right() + 1, and QRect defines its width so that these two are equal.

One detail of the limiting rule deserves care because it looks like something to clean up. The leading border is held to half the length even when both borders would fit together. With a width of 15, a left border of 10 and a right border of 2, left becomes 7 and right stays 2. A rule that shared the space in proportion might look better, but it would change the picture, so I carry the arithmetic over as it stands.

The zoom branch of QImage_Paint has the same kind of repetition on a smaller scale: both dimensions are divided by scale, rounded up and cast to int. A helper called UnscaledLength states this once. At a scale of 1.5, a target of 101 by 40 gives 68 by 27 both before and after. Rounding up matters because the area must cover the whole target once the painter scales it. The division still takes an int and a double, and the guard that scale is greater than 0 remains directly above it.

I considered looping over the two axes with an index, or passing pointers to members of RECT and QRect. Either would remove the last paired calls, but it would make simple geometry harder to read. Two adjacent calls that differ only in their arguments are easy to compare. The helpers stay in the anonymous namespace, so the signature of QImage_Paint does not change and the callers that pass QEle_Scale(ele) are unaffected.

A test should render nine-grid images and compare pixels. Useful cases are a target larger than the borders, one narrower than the two borders combined, one shorter than them, and an image smaller than its own grid. Using different values for all four borders would expose a swapped axis or swapped ends. One nine-grid case at a fractional scale, with a size that does not divide evenly, would pin down the rounding.

@@ -7,31 +7,49 @@
 
 namespace {
 
+// The cuts of a nine-grid along one axis: cell i lies between at[i] and at[i + 1].
+struct AxisCuts {
+    int at[4];
+};
+
+// Cuts `length` from `start` on, with borders of `lead` and `trail` at its two ends.
+AxisCuts CutAxis(int start, int length, int lead, int trail) {
+    return {{start, start + lead, start + length - trail, start + length}};
+}
+
+// As CutAxis, but a length smaller than the borders shares itself between them.
+AxisCuts CutAxisToFit(int start, int length, int lead, int trail) {
+    const int fitLead = std::min(lead, length / 2);
+    return CutAxis(start, length, fitLead, std::min(trail, length - fitLead));
+}
+
+// The rectangle of one cell of the nine-grid.
+QRect GridCell(const AxisCuts& x, const AxisCuts& y, int col, int row) {
+    return QRect(x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]);
+}
+
 // Nine-grid: the corners at their size, the edges stretched along, the middle both ways.
 void PaintNineGrid(QPainter& painter, const QImageRec& rec, const QRect& target) {
     const QImage& image = rec.image;
-    const int srcX[] = {0, rec.grid.left, image.width() - rec.grid.right, image.width()};
-    const int srcY[] = {0, rec.grid.top, image.height() - rec.grid.bottom, image.height()};
-    // A target smaller than the borders shares itself between them.
-    const int left = std::min(rec.grid.left, target.width() / 2);
-    const int right = std::min(rec.grid.right, target.width() - left);
-    const int top = std::min(rec.grid.top, target.height() / 2);
-    const int bottom = std::min(rec.grid.bottom, target.height() - top);
-    const int dstX[] = {target.left(), target.left() + left, target.right() + 1 - right,
-                        target.right() + 1};
-    const int dstY[] = {target.top(), target.top() + top, target.bottom() + 1 - bottom,
-                        target.bottom() + 1};
+    const RECT& grid = rec.grid;
+    const AxisCuts srcX = CutAxis(0, image.width(), grid.left, grid.right);
+    const AxisCuts srcY = CutAxis(0, image.height(), grid.top, grid.bottom);
+    const AxisCuts dstX = CutAxisToFit(target.left(), target.width(), grid.left, grid.right);
+    const AxisCuts dstY = CutAxisToFit(target.top(), target.height(), grid.top, grid.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col],
-                            srcY[row + 1] - srcY[row]);
-            const QRect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col],
-                            dstY[row + 1] - dstY[row]);
+            const QRect src = GridCell(srcX, srcY, col, row);
+            const QRect dst = GridCell(dstX, dstY, col, row);
             if (!src.isEmpty() && !dst.isEmpty()) {
                 painter.drawImage(dst, image, src);
             }
         }
     }
+}
+
+// The length that covers `pixels` once it is shown at `scale`.
+int UnscaledLength(int pixels, double scale) {
+    return static_cast<int>(std::ceil(pixels / scale));
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
     if (scale > 0 && scale != 1.0 && rec.mode != QIMAGE_DRAW_STRETCH) {
         painter.translate(target.topLeft());
         painter.scale(scale, scale);
-        area = QRect(0, 0, static_cast<int>(std::ceil(target.width() / scale)),
-                     static_cast<int>(std::ceil(target.height() / scale)));
+        area = QRect(0, 0, UnscaledLength(target.width(), scale),
+                     UnscaledLength(target.height(), scale));
     }
     switch (rec.mode) {
         case QIMAGE_DRAW_STRETCH:
